The checks on EnterEscrit and EnterLlargEscrit are too weak. One flag variable, which starts false, serves both calls, so a reader that never sets its flag can go unnoticed. The value returned for a rejected text is not checked, although it is documented as 0. Nothing tells the int range from the qlonglong range either. These faults should make the tests fail, because typed numbers depend on both readers.

The loop declares one `ok`, starts it at false and hands it first to `EnterEscrit` and then to `EnterLlargEscrit`. False is also the expected answer for every rejected row, so an `EnterEscrit` that forgets to write the flag on rejection passes those rows. The second call is weaker still. It inherits whatever the first call left, and both calls are compared with the same `c.enter`, so an `EnterLlargEscrit` that never touches its flag passes whenever `EnterEscrit` is right.

The value has a similar gap. The comment in the loop says the number returned with a rejected text is left open, but `TextNumeros.h` documents "ok false (and 0)" for it. Comparing `n` and `llarg` with `c.valor` in every row pins that down, provided `valor` is 0 in the rejected rows. The `ValorNumeric` check already needs that for a 5 followed by a minus, and I still have to check the other rejected rows against the table. The comment has to change along with the checks, since it would otherwise contradict them.

For the flag, resetting `ok` to false between the calls would remove the inheritance but would still hide a missing write on rejected rows. Starting each flag at `!c.enter` works in both directions, because the reader has to write the right answer to pass. Two variables, `okEnter` and `okLlarg`, also make it plain which reader a failure belongs to. Take the 5 followed by U+2212, and suppose `EnterLlargEscrit` never writes its flag. Under the present lines `ok` is already false from `EnterEscrit`, so the row passes. Under the new lines `okLlarg` starts true and stays true, and the row fails.

The range needs rows of its own, because the present loop expects the same verdict and the same value from both readers. An `EnterLlargEscrit` built on `toInt` would therefore satisfy it for any row that fits an int. The header says the readers follow `QString::toInt` and `toLongLong`, so the limits follow from the types. "2147483648" must be rejected with 0 by `EnterEscrit` and read as 2147483648 by `EnterLlargEscrit`. I prefer a separate test with a verdict per reader to a second verdict column in the existing table, which is about minus signs and also feeds `ValorNumeric`, where a limit of an integer type means nothing.

The edge cases are the last value inside each limit and the first one outside it. The negative rows use U+2212, so the sign conversion is exercised at the minimum too: a reader that parsed the digits first and negated afterwards would lose `INT_MIN` and `LLONG_MIN`. "9223372036854775808" without a sign is the case that both readers must reject with 0. The new test starts its flag at the wrong answer before each call as well, so it does not bring back the weakness that the loop has today.

@@ -68,14 +68,16 @@
     };
     for (const auto& c : casos) {
         const QString text = QString::fromUtf8(c.text);
-        bool ok = false;
-        const int n = EnterEscrit(text, &ok);
-        EXPECT_EQ(ok, c.enter) << c.text;
-        // On a rejected text only the flag is checked; the value returned with it is left open.
-        if (c.enter) EXPECT_EQ(n, c.valor) << c.text;
-        const qlonglong llarg = EnterLlargEscrit(text, &ok);
-        EXPECT_EQ(ok, c.enter) << c.text;
-        if (c.enter) EXPECT_EQ(llarg, c.valor) << c.text;
+        // Each flag starts at the wrong answer, so a reader that does not write it fails the row.
+        bool okEnter = !c.enter;
+        const int n = EnterEscrit(text, &okEnter);
+        EXPECT_EQ(okEnter, c.enter) << c.text;
+        // A rejected text gives 0, which is what valor holds in those rows.
+        EXPECT_EQ(n, c.valor) << c.text;
+        bool okLlarg = !c.enter;
+        const qlonglong llarg = EnterLlargEscrit(text, &okLlarg);
+        EXPECT_EQ(okLlarg, c.enter) << c.text;
+        EXPECT_EQ(llarg, c.valor) << c.text;
         // Checked for the rejected rows too: a 5 followed by a minus must read 0, not 5.
         EXPECT_DOUBLE_EQ(ValorNumeric(text), c.valor) << c.text;
     }
@@ -88,6 +90,30 @@
     // The en dash and the Unicode hyphen only look like a minus, which is why the en dash row
     // above reads 0 rather than -5.
     for (const QChar c : QString::fromUtf8("\u2013\u2010_+")) EXPECT_FALSE(EsSigneMenys(c)) << int(c.unicode());
+}
+
+// Past the limits of int EnterEscrit rejects the text, while EnterLlargEscrit goes on reading it up
+// to the limits of qlonglong.
+TEST(EntersEscrits, LimitsDeCadaTipus) {
+    const struct {
+        const char* text;   // UTF-8
+        bool enter, llarg;  // whether EnterEscrit and EnterLlargEscrit take it
+        qlonglong valor;    // 0 when neither does
+    } casos[] = {
+        {"2147483647", true, true, INT_MAX},           {"2147483648", false, true, 2147483648LL},
+        {"\u2212" "2147483648", true, true, INT_MIN},  {"9223372036854775807", false, true, LLONG_MAX},
+        {"9223372036854775808", false, false, 0},
+        {"\u2212" "9223372036854775808", false, true, LLONG_MIN},
+    };
+    for (const auto& c : casos) {
+        const QString text = QString::fromUtf8(c.text);
+        bool ok = !c.enter;
+        EXPECT_EQ(EnterEscrit(text, &ok), c.enter ? c.valor : 0) << c.text;
+        EXPECT_EQ(ok, c.enter) << c.text;
+        ok = !c.llarg;
+        EXPECT_EQ(EnterLlargEscrit(text, &ok), c.valor) << c.text;
+        EXPECT_EQ(ok, c.llarg) << c.text;
+    }
 }
 
 TEST(Tecles, NumeriquesIDigits) {
